The board tool raises `OnBuildingCellEdit` when a gesture asks to open a spawner's building cell, so that whoever made the gesture can be told why the cell stays as it is. The tests only check that the cell keeps its kind, which would also hold if the press were silently ignored. Please cover the report itself. It should name the right cell and come once per press, and none of the other gestures in the table should cause it. A refused request should also leave the cell's label, the level record and a later write unaffected.

The gesture table has a row for ctrl+left on the cell (1, 3), and that row expects `NodeType::SpawnerVisual`. This cell is the building of the spawner at (0, 3), so it already has that kind before the press. The test body presses the cell and compares `KindAt(c.row, c.col)` with `c.expected`, so for this row it compares an unchanged value with itself.

That leaves a gap. `GridTest` declares `OnBuildingCellEdit` and documents that it is raised when a gesture asks to open a building cell, with the row and column as arguments. The tool leaves the cell alone, and the event is how the one who asked learns the reason. If the tool stopped raising the event, or raised it with row and column swapped, the kind would still be `SpawnerVisual` and the present check would still pass.

Take the press on (1, 3) with control and left as an example. Under the present lines the only result examined for the pressed cell is its kind, `SpawnerVisual`, which is the same whether the tool refuses the request or never sees it. Under the new lines the test also collects the reported cells and expects exactly one entry, (1, 3). A lost press gives an empty list and fails, and swapped arguments give (3, 1) and fail as well.

I extend the table instead of only writing a separate test, because the table already runs each of its gestures on a fresh board. `MouseCase` gets a `reportsBuildingEdit` member that defaults to false, so just the one row that expects a report has to say so. The other rows then check the opposite case without being rewritten. For ctrl+right on (1, 3), for instance, the expected kind is `Closed` and the expected list of reports is empty, because closing the building cell is not a request to open it.

The subscription goes into a small fixture helper, `RecordBuildingEdits`, since the table and two further tests need it. It appends each reported row and column to a vector that the caller owns. I considered subscribing once in the fixture's set-up and keeping the connection as a member, but then I would have to name the connection's type and think about its lifetime relative to the runtime. Returning the result of `Subscribe` with `auto` lets each test hold the connection as a local variable, and the vector is declared before it so that it lives longer.

A cell is recorded as a `std::pair` of two `std::int32_t` values. `IntTuple` would be the closer type in the game's own terms, but I would have to check that it can be compared for equality before using it in `EXPECT_EQ`. A pair compares and prints without further work, and it only needs the `<utility>` header.

The table makes a single press per row, so it says nothing about repetition. A separate test therefore first opens the closed cell (0, 2), which is an edit the tool carries out, and expects no report. It then presses the building cell and expects one entry. After a frame without a press there must still be one entry, and after a second press there must be two, both (1, 3). This pins down that a report belongs to a press and not to a frame, and that the tool does not go quiet after the first refusal.

The other test covers what a refusal must leave alone. It calls `RefreshAll` on the labels before reading the one over (1, 3), because the building mark is set without a change event and the label might otherwise lag behind the grid. Comparing the text before and after the press then avoids fixing the wording of the label in this test. The record is compared as a whole with `LevelQuery::Same`, so an unwanted change anywhere in it would show.

The same test goes on to write the record, since a refusal that quietly altered the node could first become apparent there. `WriteToLevelConfig` needs two calls, the first of which only asks for confirmation. With no other gesture made, the three rows of four cells should come out as `OOCS`, then three open cells followed by code 0 for the building, then `OOOO`. If the refused press had turned the building into a spawner, the eighth character would be `S` instead of code 0.

I leave one sequence out on purpose: closing the building cell with ctrl+right and then asking to open it. The event's description does not say whether a closed building cell still counts as a building, so an expectation there would be a guess about the tool. Everything else I check follows from the documented event or from results that the tests already rely on. No behaviour of the tool changes, and the existing checks on the pressed cell and its neighbours stay in place.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -82,6 +83,15 @@
         pointer.ClearPresses();
     }
 
+    using Cell = std::pair<std::int32_t, std::int32_t>;
+
+    // Appends the row and column of each OnBuildingCellEdit to cells. The caller keeps the
+    // returned connection and declares cells before it, so that cells lives longer.
+    auto RecordBuildingEdits(std::vector<Cell>& cells) {
+        return tool->OnBuildingCellEdit.Subscribe(
+            [&cells](std::int32_t row, std::int32_t col) { cells.emplace_back(row, col); });
+    }
+
     // Reads the live grid, not the record, so it shows gestures that have not been written.
     NodeType KindAt(std::int32_t row, std::int32_t col) const {
         return tool->GetGrid()->GetNodeType(row, col);
@@ -101,6 +111,8 @@
     std::int32_t row;
     std::int32_t col;
     NodeType expected;
+    // Whether the tool must refuse the gesture and report the cell through OnBuildingCellEdit.
+    bool reportsBuildingEdit = false;
 };
 
 // The values stand for left, right, fourth, control and shift. In the table below, ctrl+left opens
@@ -123,7 +135,7 @@
     {"ctrl+left", CtrlLeft, 0, 1, NodeType::Spawner},
     {"ctrl+left", CtrlLeft, 0, 2, NodeType::Open},
     {"ctrl+left", CtrlLeft, 0, 3, NodeType::Open},
-    {"ctrl+left", CtrlLeft, 1, 3, NodeType::SpawnerVisual},
+    {"ctrl+left", CtrlLeft, 1, 3, NodeType::SpawnerVisual, true},
     {"ctrl+shift+left", CtrlShiftLeft, 0, 2, NodeType::Open},
     {"ctrl+right", CtrlRight, 0, 0, NodeType::Closed},
     {"ctrl+right", CtrlRight, 0, 1, NodeType::Closed},
@@ -146,8 +158,17 @@
 // cannot carry over into the next.
 TEST_P(GestureTable, ChangesOnlyTheClickedCell) {
     const MouseCase& c = GetParam();
+    std::vector<Cell> edits;
+    auto connection = RecordBuildingEdits(edits);
     Press(c.row, c.col, c.click);
     EXPECT_EQ(KindAt(c.row, c.col), c.expected);
+    // The kind alone cannot tell a refused press from a lost one: the building cell (1, 3) is
+    // SpawnerVisual before and after ctrl+left. The report can.
+    std::vector<Cell> expectedEdits;
+    if (c.reportsBuildingEdit) {
+        expectedEdits.emplace_back(c.row, c.col);
+    }
+    EXPECT_EQ(edits, expectedEdits);
     for (std::int32_t r = 0; r < record.rowCount; ++r) {
         for (std::int32_t col = 0; col < record.colCount; ++col) {
             if (r == c.row && col == c.col) {
@@ -207,6 +228,40 @@
     EXPECT_TRUE(log.Contains("queue [Orange]"));
 }
 
+TEST_F(BoardToolTest, EachPressOnTheBuildingCellIsReportedOnce) {
+    std::vector<Cell> edits;
+    auto connection = RecordBuildingEdits(edits);
+    // An edit the tool carries out is not reported.
+    Press(0, 2, CtrlLeft);
+    EXPECT_TRUE(edits.empty());
+    Press(1, 3, CtrlLeft);
+    EXPECT_EQ(edits, (std::vector<Cell>{{1, 3}}));
+    // A frame without a press adds nothing, and a second press is reported like the first.
+    runtime->Frame();
+    EXPECT_EQ(edits.size(), 1u);
+    Press(1, 3, CtrlLeft);
+    EXPECT_EQ(edits, (std::vector<Cell>{{1, 3}, {1, 3}}));
+}
+
+TEST_F(BoardToolTest, ARefusedBuildingEditLeavesLabelAndRecordAlone) {
+    GridDebugLabels* labels = GridDebugLabels::Current();
+    ASSERT_NE(labels, nullptr);
+    // The building was marked without a change event, so the labels are brought up to date first.
+    labels->RefreshAll(*tool->GetGrid());
+    const std::string label = labels->LabelAt(1, 3)->text();
+    const LevelConfig before = record;
+    std::vector<Cell> edits;
+    auto connection = RecordBuildingEdits(edits);
+    Press(1, 3, CtrlLeft);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(labels->LabelAt(1, 3)->text(), label);
+    EXPECT_TRUE(LevelQuery::Same(record, before));
+    // A confirmed write still gives the building code 0, and not the S of a spawner.
+    tool->WriteToLevelConfig();
+    tool->WriteToLevelConfig();
+    EXPECT_EQ(*record.gridValues, std::u16string(u"OOCS") + u"OOO" + u'\0' + u"OOOO");
+}
+
 TEST_F(BoardToolTest, ClicksOffTheBoardDoNothing) {
     engine::LogCapture log;
     // This point near the screen's corner misses the board. Control and left are held, so a wrong
